Luma-only pictures, such as greyscale video, cannot be converted or copied today. A picture without chroma planes makes the conversion to B, G, R, A and both copies of source samples read from an invalid address. Please accept a picture whose chroma planes are absent and treat the missing chroma as neutral, so that greyscale footage displays and exports as grey. Pictures with chroma planes must give the same results as now.

`YuvPlanes` starts with `u` and `v` as `nullptr`, so leaving them unset is the natural way to describe a picture that has luma only. The present code gives that state no meaning. The `upRow` call, the two chroma `memcpy` calls in `copyYuv420Rows` and the two that copy from `source` in `bgraToYuv420Rows` all add `k` times the stride to the plane pointer and read from the result. With a null plane, that is a read near address zero.

An absent plane has an obvious value, because chroma is centred on 128 in both limited and full range. I therefore want one helper, `chromaRow`, that answers the question these places share: where is chroma row `k` of this plane? For a plane that exists, it returns the same pointer expression as today. For an absent plane, it returns a row of bytes that all hold 128. The alternative is a separate grey path with its own row kernel for the upward conversion and `memset` calls for the copies. That would repeat the rule in several places and add a second kernel whose rounding has to match the first. Handing `upRow` a neutral row keeps a single set of arithmetic.

The neutral row lives in a `thread_local` vector, because callers convert bands of rows through these functions and the header allows several threads. It grows to the widest chroma row requested and is never written after that. The four `chromaRow` calls in one `upRow` call pass the same `W`, so only the first of them can resize the vector, and the pointers stay valid. Several arguments may then point at the same row, which is harmless because those parameters are `const` and the kernel only reads them. Each plane is checked on its own, so a picture that lacks just one of the two also works.

Take a picture 5 pixels wide with no chroma and `uStride` 0. At `k` = 1, `copyYuv420Rows` now calls `memcpy` with a null source and a length of 3. With the helper, it copies three bytes of 128 into `out.u` and another three into `out.v`. Upward, a limited-range luma of 126 should give 128 in B, G and R, since 110 * 255 / 219 is about 128.08. For a chroma picture with `uStride` 960, row 3 is still read at `in.u + 2880`.

A test should convert a luma-only picture of odd width and height and compare it with the same luma plus planes filled with 128, for both matrices and both ranges. It should also check that `copyYuv420Rows` writes 128 to both chroma planes, and that `bgraToYuv420Rows` does so for unchanged row pairs when `source` has no chroma. Whether the code in `media/video_picture.cpp` lets greyscale frames through to these functions still has to be checked.

@@ -84,6 +84,17 @@
   return rows;
 }
 
+// Chroma row k of one plane of a picture W luma pixels wide. A luma-only (greyscale) picture leaves
+// its chroma planes null: every row of an absent plane reads as neutral chroma, 128 in either range.
+// The neutral row belongs to the calling thread and stays valid until a wider one is asked for.
+const uint8_t* chromaRow(const uint8_t* plane, int32_t stride, int32_t k, int32_t W) {
+  if (plane != nullptr) return plane + static_cast<std::ptrdiff_t>(k) * stride;
+  thread_local std::vector<uint8_t> neutral;
+  const size_t cw = static_cast<size_t>((W + 1) / 2);
+  if (neutral.size() < cw) neutral.resize(cw, 128);
+  return neutral.data();
+}
+
 // One output row from its luma row and the nearer (n) and farther (f) chroma rows. Every step is a
 // straight loop over a row, so each vectorises; the pixels are stored as whole words.
 KD_VECTOR_CLONES(upRow,
@@ -173,9 +184,9 @@
     const int32_t k = y >> 1;
     const int32_t k2 = (y & 1) ? std::min(k + 1, ch - 1) : std::max(k - 1, 0);
     uint8_t* out = bgra + static_cast<size_t>(y) * static_cast<size_t>(W) * 4;
-    upRow(in.y + static_cast<std::ptrdiff_t>(y) * in.yStride, in.u + static_cast<std::ptrdiff_t>(k) * in.uStride,
-          in.u + static_cast<std::ptrdiff_t>(k2) * in.uStride, in.v + static_cast<std::ptrdiff_t>(k) * in.vStride,
-          in.v + static_cast<std::ptrdiff_t>(k2) * in.vStride, W, c, u4, v4, u8, v8, reinterpret_cast<uint32_t*>(out));
+    upRow(in.y + static_cast<std::ptrdiff_t>(y) * in.yStride, chromaRow(in.u, in.uStride, k, W),
+          chromaRow(in.u, in.uStride, k2, W), chromaRow(in.v, in.vStride, k, W), chromaRow(in.v, in.vStride, k2, W),
+          W, c, u4, v4, u8, v8, reinterpret_cast<uint32_t*>(out));
   }
 }
 
@@ -187,8 +198,8 @@
     for (int32_t y = 2 * k; y < std::min(2 * k + 2, H); ++y)
       std::memcpy(out.y + static_cast<std::ptrdiff_t>(y) * out.yStride, in.y + static_cast<std::ptrdiff_t>(y) * in.yStride,
                   static_cast<size_t>(W));
-    std::memcpy(out.u + static_cast<std::ptrdiff_t>(k) * out.uStride, in.u + static_cast<std::ptrdiff_t>(k) * in.uStride, cw);
-    std::memcpy(out.v + static_cast<std::ptrdiff_t>(k) * out.vStride, in.v + static_cast<std::ptrdiff_t>(k) * in.vStride, cw);
+    std::memcpy(out.u + static_cast<std::ptrdiff_t>(k) * out.uStride, chromaRow(in.u, in.uStride, k, W), cw);
+    std::memcpy(out.v + static_cast<std::ptrdiff_t>(k) * out.vStride, chromaRow(in.v, in.vStride, k, W), cw);
   }
 }
 
@@ -216,8 +227,8 @@
         std::memcmp(r1, same + static_cast<size_t>(y1) * rowBytes, rowBytes) == 0) {
       std::memcpy(yo0, source->y + static_cast<std::ptrdiff_t>(y0) * source->yStride, static_cast<size_t>(W));
       std::memcpy(yo1, source->y + static_cast<std::ptrdiff_t>(y1) * source->yStride, static_cast<size_t>(W));
-      std::memcpy(uo, source->u + static_cast<std::ptrdiff_t>(k) * source->uStride, static_cast<size_t>(cw));
-      std::memcpy(vo, source->v + static_cast<std::ptrdiff_t>(k) * source->vStride, static_cast<size_t>(cw));
+      std::memcpy(uo, chromaRow(source->u, source->uStride, k, W), static_cast<size_t>(cw));
+      std::memcpy(vo, chromaRow(source->v, source->vStride, k, W), static_cast<size_t>(cw));
       continue;
     }
     downRowPair(reinterpret_cast<const uint32_t*>(r0), reinterpret_cast<const uint32_t*>(r1), W, c, yo0,
